The pkunzip tests check extraction closely, but they check `-t` much less. Where they count the OK lines of `-t`, nothing checks that the run writes no file, and most archives are only extracted there. I want the tests to cover `-t` on the fixture, Info-ZIP and hand-made descriptor archives, on encrypted or unreadable entries, on entries with damaged data, and with filespecs. They should pin the exit code, the number of entries reported OK and an unchanged directory listing. An existing file must also keep its content during `-t`. A test run that writes files or calls a bad entry good would mislead users.

The clearest view of the present state is the loop over the multi-entry archives. It runs ` -t IN.ZIP`, expects code 0, counts how often `  OK` occurs in the output, and compares that count with the number of central headers. The count is a good check, because it proves that each entry was read and not only that the program ended quietly. Nothing in that loop looks at the directory afterwards, though. If `-t` extracted every file as a side effect, the test would still pass.

The other places I want to reach have a different gap. `expect_extracts` copies a fixture to `IN.ZIP`, extracts it and compares files, without a test run first. The Info-ZIP loop does the same with archives reached as `C:\` plus a name. Testing probably shares its decoders with extraction, but it has to treat the output differently, so a passing extraction does not prove a passing test run.

So I want one definition of a correct `-t` run that each of these tests can state in a line. It has three parts: the exit code, the number of entries reported as good, and a directory listing that is the same before and after. I put these into `expect_tests`, which takes the host directory, the whole command tail, the expected code and the expected count. The counting loop moves into `count_ok` with its logic unchanged.

The tail stays a parameter because the callers differ. Most tests use `IN.ZIP` in the current directory, while the Info-ZIP cases name the archive through drive C: from a separate `out` directory. The helper also takes a directory and not a `WorkDir` for that reason: in the Info-ZIP loop the directory to watch is `out`, where a stray file would land. A `SCOPED_TRACE` with the tail keeps a failure readable when one test makes several runs.

I considered simply adding a listing check after the existing loop and leaving the rest alone. That would close the gap for the multi-entry archives only. Copying the counting loop into six tests would be worse, since the `  OK` text would then be repeated in each of them. With the helper, the multi-entry test becomes one call that keeps the code check and the count and gains the listing check.

For the fixtures in `expect_extracts` I test each named file by itself before extracting. A filespec equal to the file's name must give code 0 and exactly one OK. For an implode archive with `alice29.txt` among the originals, the present lines only extract it and compare bytes. The new lines first run ` -t IN.ZIP alice29.txt` and expect one OK and a directory that holds only `IN.ZIP`. I do not compare with the number of entries here, because the function receives only the names it has originals for.

The order matters. I run `-t` before the extraction wherever both happen in one directory. After an extraction the output files already exist, so a test run that wrongly wrote them again would leave the same listing. In a directory with only the archive, any extra name shows at once. It also keeps the question of existing files out of tests that are about something else.

Existing files get their own test. `KEEP.TXT` holds `already here`, the archive holds an entry of that name with `from zip`, and `-t` runs once for the whole archive and once with the name as filespec. Code 0, the same two names and the old content are required each time. A listing alone cannot catch an overwrite, which is why this test reads the bytes. I leave out the OK count here, since the point of this test is the file on disk and not the report.

For entries that cannot be read, I use the archive that already holds an encrypted `SECRET.TXT` and a `BZIP.TXT` with an unknown method. Extraction of that archive ends with code 0, so passing over an entry is not an error. With the filespec `SECRET.TXT`, `-t` should therefore end with 0 and report zero OK lines, and the same holds for `BZIP.TXT`. `OTHER.TXT` in the same archive gives one OK, which shows that the zeros are not caused by a filespec that fails to work.

I do not state a total for the whole of that archive. It also has `LongName1.txt` and `LONGNAME2.TXT`, which share a DOS name when cut. Whether `-t` reads the second one is a choice of the program that still has to be checked, and guessing a number would pin something I have not established.

Damaged data is where a count says most. Each archive there pairs one bad entry with `GOOD.TXT`. A run over the whole archive should give code 1 and one OK. With the bad entry's name, for example `BADCRC.TXT`, the result is code 1 and no OK; with `GOOD.TXT` it is code 0 and one OK. Together these show that the warning belongs to the damaged entry, and that a damaged entry nobody asked for does not change the code.

Filespecs get a table. The archive has `a/ONE.TXT`, `TWO.DOC`, `three.txt` and `LongFileName.Text`, and each entry's content is the name it should be written under. That makes the content check simple, and an entry written under the wrong name fails at once. For `t*.*` the expected files are `TWO.DOC` and `three.txt`, so `-t` must report two OK lines and extraction must then write exactly those two beside `IN.ZIP`.

The other rows cover what a filespec is matched against. `one.TXT` finds an entry in a folder in spite of the case of its letters, `LONGFILE.TEX` finds the long name by its cut form, and `*.*` takes all four. Every name in the archive has an extension, so the last row does not depend on how the archiver treats a name without one. Each row gets a fresh `WorkDir`, so no row sees files from an earlier one.

No new header is needed. `std::sort` is already used in these tests, and `list_dir`, `read_bytes`, `central_headers` and `build_archive` come from the harness. The listing check compares names only, which is enough for directories that start with the archive or empty; I prefer that to reading all contents on every run. The existing extraction checks around the new calls keep their expectations.

@@ -25,6 +25,27 @@
 const std::string corpus = std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury";
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// How many entries the output of a run with -t reports as good.
+std::size_t count_ok(const std::string& output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find("  OK"); at != std::string::npos; at = output.find("  OK", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs pkunzip with a tail that holds -t: it ends with `code`, reports
+// `ok_entries` entries as good, and neither adds a file to `host_dir` nor
+// takes one away.
+void expect_tests(const std::string& host_dir, const std::string& tail, int code, std::size_t ok_entries) {
+    SCOPED_TRACE("pkunzip" + tail);
+    const std::vector<std::string> before = harness::list_dir(host_dir);
+    auto r = run_archiver("pkunzip.exe", tail);
+    EXPECT_EQ(r.code, code) << r.output;
+    EXPECT_EQ(count_ok(r.output), ok_entries) << r.output;
+    EXPECT_EQ(harness::list_dir(host_dir), before);
+}
 
 std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& in) {
     z_stream z{};
@@ -40,12 +61,16 @@
     return out;
 }
 
-// Extracts a fixture archive in a fresh directory and compares every named
-// file with its original.
+// Tests every named file of a fixture archive by itself in a fresh directory,
+// then extracts the archive there and compares every named file with its
+// original.
 void expect_extracts(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& originals) {
     SCOPED_TRACE(archive);
     WorkDir dir;
     fs::copy_file(archive, dir / "IN.ZIP");
+    for (const auto& [name, original] : originals) {
+        expect_tests(dir.path(), " -t IN.ZIP " + name, 0, 1);
+    }
     auto r = run_archiver("pkunzip.exe", " IN.ZIP");
     ASSERT_EQ(r.code, 0) << r.output;
     for (const auto& [name, original] : originals) {
@@ -79,13 +104,7 @@
         SCOPED_TRACE(name);
         WorkDir dir;
         fs::copy_file(fixtures + "/real/" + name + ".ZIP", dir / "IN.ZIP");
-        auto r = run_archiver("pkunzip.exe", " -t IN.ZIP");
-        EXPECT_EQ(r.code, 0) << r.output;
-        std::size_t ok_lines = 0;
-        for (std::size_t at = r.output.find("  OK"); at != std::string::npos; at = r.output.find("  OK", at + 1)) {
-            ++ok_lines;
-        }
-        EXPECT_EQ(ok_lines, harness::central_headers(dir / "IN.ZIP").size()) << r.output;
+        expect_tests(dir.path(), " -t IN.ZIP", 0, harness::central_headers(dir / "IN.ZIP").size());
     }
 }
 
@@ -140,6 +159,8 @@
         SCOPED_TRACE(c.archive);
         fs::create_directory(dir / "out");
         fs::current_path(dir / "out");
+        // Tested first, while a file written by mistake would still show.
+        expect_tests(dir / "out", std::string(" -t C:\\") + c.archive, 0, c.files.size());
         auto r = run_archiver("pkunzip.exe", std::string(" C:\\") + c.archive);
         fs::current_path(dir.path());
         EXPECT_EQ(r.code, 0) << r.output;
@@ -252,6 +273,20 @@
     EXPECT_EQ(harness::list_dir(dir.path()), (std::vector<std::string>{"IN.ZIP", "KEEP.TXT"}));
 }
 
+// Testing an entry never touches the file that extracting it would replace.
+TEST(PkunzipOverwrite, TestingLeavesAnExistingFileAsItIs) {
+    WorkDir dir;
+    harness::write_bytes(dir / "IN.ZIP", harness::build_archive({harness::stored_entry("KEEP.TXT", bytes_of("from zip"))}));
+    harness::write_text(dir / "KEEP.TXT", "already here");
+    for (const char* tail : {" -t IN.ZIP", " -t IN.ZIP KEEP.TXT"}) {
+        SCOPED_TRACE(tail);
+        auto r = run_archiver("pkunzip.exe", tail);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(harness::list_dir(dir.path()), (std::vector<std::string>{"IN.ZIP", "KEEP.TXT"}));
+        EXPECT_EQ(harness::read_bytes(dir / "KEEP.TXT"), bytes_of("already here"));
+    }
+}
+
 TEST(PkunzipOverwrite, NotEvenDashOReplacesTheZipBeingRead) {
     WorkDir dir;
     auto zip = harness::build_archive({harness::stored_entry("sub/in.zip", bytes_of("not the archive"))});
@@ -277,6 +312,11 @@
                                             directory,
                                             harness::stored_entry("OTHER.TXT", bytes_of("other")),
                                         }));
+    // An entry it cannot read is no error to -t, but it is not "OK" either.
+    for (const char* unreadable : {"SECRET.TXT", "BZIP.TXT"}) {
+        expect_tests(dir.path(), std::string(" -t IN.ZIP ") + unreadable, 0, 0);
+    }
+    expect_tests(dir.path(), " -t IN.ZIP OTHER.TXT", 0, 1);
     auto r = run_archiver("pkunzip.exe", " IN.ZIP");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(harness::list_dir(dir.path()), (std::vector<std::string>{"IN.ZIP", "LongName.txt", "OTHER.TXT"}));
@@ -345,6 +385,11 @@
         WorkDir dir;
         harness::write_bytes(dir / "IN.ZIP",
                              harness::build_archive({bad, harness::stored_entry("GOOD.TXT", bytes_of("good"))}));
+        // -t finds the bad entry and only that one, and it does not matter
+        // to a run that asks for the good one.
+        expect_tests(dir.path(), " -t IN.ZIP", 1, 1);
+        expect_tests(dir.path(), " -t IN.ZIP " + bad.name, 1, 0);
+        expect_tests(dir.path(), " -t IN.ZIP GOOD.TXT", 0, 1);
         auto r = run_archiver("pkunzip.exe", " IN.ZIP");
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("CRC or size"), std::string::npos) << r.output;
@@ -434,6 +479,46 @@
     }
 }
 
+// A filespec picks the same entries for -t as for extraction: it is matched
+// with the name the file is written under, whatever the case of the letters.
+TEST(PkunzipSelect, TestingAndExtractingPickTheSameEntries) {
+    // The content of each entry is the name of the file it becomes.
+    const std::vector<uint8_t> archive = harness::build_archive({
+        harness::stored_entry("a/ONE.TXT", bytes_of("ONE.TXT")),
+        harness::stored_entry("TWO.DOC", bytes_of("TWO.DOC")),
+        harness::stored_entry("three.txt", bytes_of("three.txt")),
+        harness::stored_entry("LongFileName.Text", bytes_of("LongFile.Tex")),
+    });
+    struct Case {
+        const char* filespec;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"*.txt", {"ONE.TXT", "three.txt"}},
+        {"one.TXT", {"ONE.TXT"}},
+        {"T?O.*", {"TWO.DOC"}},
+        {"t*.*", {"TWO.DOC", "three.txt"}},
+        {"LONGFILE.TEX", {"LongFile.Tex"}},
+        {"*.tex", {"LongFile.Tex"}},
+        {"*.*", {"ONE.TXT", "TWO.DOC", "three.txt", "LongFile.Tex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filespec);
+        WorkDir dir;
+        harness::write_bytes(dir / "IN.ZIP", archive);
+        expect_tests(dir.path(), std::string(" -t IN.ZIP ") + c.filespec, 0, c.written.size());
+        auto r = run_archiver("pkunzip.exe", std::string(" IN.ZIP ") + c.filespec);
+        EXPECT_EQ(r.code, 0) << r.output;
+        std::vector<std::string> expected = c.written;
+        expected.push_back("IN.ZIP");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(harness::list_dir(dir.path()), expected);
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(harness::read_bytes(dir / name), bytes_of(name)) << name;
+        }
+    }
+}
+
 TEST(PkunzipSelect, FilespecsPickEntriesByTheirDosNames) {
     WorkDir dir;
     harness::write_bytes(dir / "IN.ZIP", harness::build_archive({harness::stored_entry("a/ONE.TXT", bytes_of("1")),
